The superseding-generations test works out the expected bad-block count from the last chain of a case alone. A case with an unusable block elsewhere, or with two, would expect the wrong number. Count them wherever they stand, and cover such arrangements.

The expectation on `bad_blocks` looks only at `c.claims.back()`: it is `1u` if that claim is `bad` or `torn`, and `0u` otherwise. This holds for the two cases at the end of the table because both put the unusable block last, as block 13 after the good block 12. The expected value therefore depends on how a case is written down, and it can never exceed 1.

Take a case with bad block 12 first and good block 13 second. The present expression looks at block 13 and expects 0, although the zone holds one bad block, so the check would fail against a correct reader. With bad block 12, torn block 13 and good block 14 it again expects 0, where 2 is right. Going over all of `c.claims` and adding one for each claim that is `bad` or `torn` gives 1 and 2. Cases without such a claim still expect 0, and the two existing cases still expect 1.

I could write the expected count into each case by hand, but the flags already carry that information and a second copy could disagree with them. Keeping the unusable claim last by convention would also work, but it rules out the arrangements worth testing. The sum stays next to the check, since nothing else needs it.

The new cases should pin down both the count and the pages read. A bad block and a torn block each come first once, then both come ahead of the good chain. Two more cases put an unusable full chain of generation 0x23 between chains of generations 0x20 and 0x21. If the reader took it for a finished rescue copy, version 9 would replace everything. Ignoring it leaves version 2 on pages 0 to 20 and version 1 from page 21. I rely on the reader adding one to `bad_blocks` for each unusable block, which is probably so, since the existing cases already expect 1 for either kind.

@@ -221,6 +221,15 @@
         {"a bad block's chain is never read", {{12, 0x20, 3, kPpb, 1}, {13, 0x21, 8, kPpb, 9, true}}, {{0, 1}}},
         {"a block whose page-0 spare does not read is never read",
          {{12, 0x20, 3, kPpb, 1}, {13, 0x21, 8, kPpb, 9, false, true}}, {{0, 1}}},
+        {"a bad block found before the good chain", {{12, 0x21, 8, kPpb, 9, true}, {13, 0x20, 3, kPpb, 1}}, {{0, 1}}},
+        {"an unreadable page-0 spare found before the good chain",
+         {{12, 0x21, 8, kPpb, 9, false, true}, {13, 0x20, 3, kPpb, 1}}, {{0, 1}}},
+        {"a bad block and an unreadable page-0 spare both count",
+         {{12, 0x21, 8, kPpb, 9, true}, {13, 0x21, 8, kPpb, 9, false, true}, {14, 0x20, 3, kPpb, 1}}, {{0, 1}}},
+        {"a full rescue copy in a bad block replaces nothing",
+         {{12, 0x20, 3, kPpb, 1}, {13, 0x23, 8, kPpb, 9, true}, {14, 0x21, 8, 21, 2}}, {{0, 2}, {21, 1}}},
+        {"a full rescue copy whose page-0 spare does not read replaces nothing",
+         {{12, 0x20, 3, kPpb, 1}, {13, 0x23, 8, kPpb, 9, false, true}, {14, 0x21, 8, 21, 2}}, {{0, 2}, {21, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,7 +258,12 @@
             Expect(&e, 4, c.want[i].first, last, c.want[i].second);
         }
         CheckMedium(r, e);
-        EXPECT_EQ(r.zones()[0].bad_blocks, c.claims.back().bad || c.claims.back().torn ? 1u : 0u);
+        // Every block marked bad or torn counts, wherever the case lists it.
+        uint32_t unusable = 0;
+        for (const Claim& k : c.claims) {
+            if (k.bad || k.torn) ++unusable;
+        }
+        EXPECT_EQ(r.zones()[0].bad_blocks, unusable);
     }
     // Four chains for one logical block cannot be resolved.
     Image img;
